The paged-read table in `ReadsUntilTheEnd` always calls `pagedlist::ReadPages` without its `idKey` argument, so it never checks that a record owning several rows stays whole when a reply ends inside it. Please let the table cover reads with a record key, including those that end cut or failed. Otherwise a regression could drop or double a record's rows unnoticed by this test.

The call in this test gives `pagedlist::ReadPages` the scripted requests, a `take` that collects ids, and the optional limit, then stops. The function also accepts an `idKey`, which names the record id in a reply's rows. When a reply says more rows remain, its highest id is then set aside, and the next request asks from that id on, with `after` one below it. `Case` has no member for that key, so no row of the table can ask for this behaviour.

I add `idKey` as the last member of `Case` with an empty default and pass it as the final argument of the call. The present rows initialise `Case` by position and end at `cut`, so they still compile, and they still run without a record key because an empty key is also the parameter's default. A separate test would need its own copy of the `take` lambda and of the checks on `asked`, `taken`, `failed`, `cut` and `next`. The table already has all of that, and a new case there only needs its data.

Take the replies with ids 1, 7, 7 (more remain) and 7, 7, 7, 9 (the end). Under the present lines, such a row would run without a key: the second request would ask after 7, and `taken` would hold 1, 7, 7 and then all four ids of the second reply, so two rows of record 7 would be doubled. With `"0"` as the key, the first reply gives only 1, the second request asks after 6, and `taken` becomes 1, 7, 7, 7, 9. The gap between 1 and 7 is deliberate. An implementation that asked after the highest id it had taken would send 1 instead of 6, and consecutive ids would hide that mistake.

The endings need cases too. A reply that says the end is taken whole, because nothing of its last record can be missing. A reply that holds one record only and says more remain never reaches `take`, and the read ends cut. I pin that for a first reply, where `taken` stays empty, and for a later one, where the row taken earlier stays. If the request for the set-aside record fails, the read is `failed` and not `cut`, and the incomplete record must not appear in `taken`. One case of three replies shows that the setting aside repeats, with requests after 0, 3 and 8.

I also include one case without a key, in which the next request asks after 7, so the table states the difference between the two modes. I leave out a limit combined with a key and an empty page after rows were set aside, because I would first have to check what is promised there. The check that `next` equals the number of replies applies to the new cases as well, so a read that ends cut must not send another request.

@@ -82,6 +82,7 @@
   std::vector<int> taken;
   bool failed;
   bool cut;
+  std::string_view idKey = {};       // the record id's key, for records kept whole
 };
 
 TEST(PagedList, ReadsUntilTheEnd) {
@@ -116,6 +117,25 @@
        true},
       {"a first reply without a list that says more remain", {R"({"ReturnValue":1,"iTotal":3,"bEnd":false})"}, 0,
        {0}, {}, false, true},
+      // A record of several rows.  Without its key the next request asks
+      // past the record a reply ends with; with it that record is set aside
+      // while more rows remain, and asked for again as a whole.
+      {"no key: the next request asks past the last record",
+       {Reply({1, 7, 7}, false), Reply({9}, true)}, 0, {0, 7}, {1, 7, 7, 9}, false, false},
+      {"a key: the last record is asked for again",
+       {Reply({1, 7, 7}, false), Reply({7, 7, 7, 9}, true)}, 0, {0, 6}, {1, 7, 7, 7, 9}, false, false, "0"},
+      {"a key: a record set aside at each reply but the last",
+       {Reply({1, 1, 4}, false), Reply({4, 4, 9}, false), Reply({9, 9}, true)},
+       0, {0, 3, 8}, {1, 1, 4, 4, 9, 9}, false, false, "0"},
+      {"a key: the reply at the end is taken whole",
+       {Reply({1, 7, 7}, true)}, 0, {0}, {1, 7, 7}, false, false, "0"},
+      // A reply of one record only may lack some of its rows: none is taken.
+      {"a key: a first reply of one record only",
+       {Reply({4, 4}, false)}, 0, {0}, {}, false, true, "0"},
+      {"a key: a later reply of one record only",
+       {Reply({1, 7}, false), Reply({7, 7}, false)}, 0, {0, 6}, {1}, false, true, "0"},
+      {"a key: the request for the record set aside fails",
+       {Reply({1, 7}, false), ""}, 0, {0, 6}, {1}, true, false, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +155,8 @@
           }
           return highest;
         },
-        c.limit == 0 ? std::function<bool()>() : [&] { return taken.size() >= c.limit; });
+        c.limit == 0 ? std::function<bool()>() : [&] { return taken.size() >= c.limit; },
+        c.idKey);
     EXPECT_EQ(c.asked, asked);
     EXPECT_EQ(c.taken, taken);
     EXPECT_EQ(c.failed, outcome.failed);
